The table of project tools relies on rules that nothing in this source enforces. A kind of tool values that has no entry still builds, and the program throws once someone uses those values. Two entries for the same values, or two that share a command-line name or a label, also build, and one can hide the other. These are mistakes in fixed data that is known before the program runs, so each of them should stop the build with a clear message. The tools, their order, their texts and the results of lookups must stay as they are.

The table is fixed data. Every entry is a call to `entry` with two string literals and a few function addresses, and none of it depends on a project or on user input. Even so, `entry` returns a finished `ProjectTool`, which holds two `QString` members and two closures. Such an object is made when the program runs, so the first moment at which anything can look at the table as a whole is also at run time.

The comment above `makeTools()` states the rule that matters: each alternative of `ProjectToolValues` needs exactly one entry. It also says what happens otherwise, namely that `of()` throws for an absent one and takes the first of two. That is a rule for the person who adds the next tool, and the build does not help with it. Adding an alternative to the variant and forgetting its entry gives a program that compiles and links.

Suppose the "Change App Icon" entry is missing. Today the file compiles, the vector is one tool short, and a call to `of()` with an `AppIconValues` matches no `valuesIndex`. It ends in `std::logic_error` with the text "a project tool without its entry". Several dialogs hand their values to `ProjectTools::problemWith`, which probably goes through `of()`, so for a dialog's values the mistake would surface while a user is confirming input.

The second kind of mistake is quieter. Suppose the "Create Splash Screen" entry is copied from the one above it and keeps "icon" as its command-line name. Today that compiles as well, and both tools are in the vector. The command line looks a tool up by its name through `ProjectTools::named`, and a lookup by name can give only one of the two. The splash screen tool would then probably be out of reach from the command line, without any error that points at the table.

The unit tests do compare the number of tools with the size of the variant, and they compare the numbers of distinct names, labels and kinds with the number of tools. They are worth keeping, but they report only after a build and only to someone who runs them. The facts are all constants, so the compiler can check them at the place where the mistake is made. I want the build to refuse a bad table.

To get there I separate what an entry says from the `ProjectTool` that is made from it. A new aggregate, `TypedEntry<Values>`, holds the two literals and the four function pointers, and its type records which values the tool takes. It contains nothing that allocates, so it can exist in a constant expression. `entry` keeps its name, its parameters and its defaults, but becomes `constexpr` and returns this aggregate. The calls in the table can therefore stay exactly as they are written.

The conversion that `entry` does now moves to `toolOf`. It makes the same two `QString` values, passes `parse` and `current` on, wraps `make` and `problem` in closures, and takes the index from `valuesIndexOf<Values>()`. The wrapper around `problem` is still set for a tool without a check and still returns `std::nullopt` there. The closures capture the function pointers by copy, so they keep no reference to the `TypedEntry` they came from, which matters because that object is a temporary.

The entries have different types once `Values` is part of them, so they cannot share a vector or an array. A `std::tuple` returned by a `constexpr` function `entries()` holds them in the order in which they are written. `makeTools()` then unpacks the tuple with `std::apply` and builds the vector from `toolOf` on each element. The initializer list of the vector follows the order of the tuple, so the order that front ends show does not change.

The check on the alternatives counts. `coverEachAlternativeOnce` has one counter for each alternative of the variant and raises the counter at `valuesIndexOf<Values>()` for every entry. It accepts the table only when every counter is exactly 1. With the "Change App Icon" entry missing, the counter for `AppIconValues` stays at 0 and the `static_assert` fails. With two entries for `AppIconValues` it is 2, and the same assertion fails. Comparing only the number of entries with the size of the variant would miss a table that has one entry missing and another one doubled.

The check on the texts compares them in pairs. `allDiffer` puts them into an array of `std::string_view` and returns false at the first equal pair. The `std::string_view` matters, because comparing the `const char *` values themselves would compare addresses and not characters. With "icon" written twice, the function returns false and the build stops with "two project tools share a command-line name". The labels get an assertion of their own, so the message says which of the two texts is repeated. Both comparisons are exact and case-sensitive.

I considered a check inside `makeTools()` that throws when the table is bad. It would need fewer templates, but it would still fail in a running program, and a mistake in one tool would then break all the others on the first use of the table. I also considered writing the list of value types a second time beside the entries and asserting on that list. That only creates another list that can drift from the table, whereas the typed entries let the table describe itself.

One agreement remains a matter of care. `parse` returns the whole variant, so the compiler cannot tell that a parse function belongs to the same tool as `make`. The present comment says so, and it stays true, so I keep that statement beside `entry`. Giving each parse function a return type of its own would mean changing the signature of every one of them and adding an adapter for the plain pointer in `ProjectTool`. That is a separate piece of work, and the checks on the table do not depend on it.

The `throw` at the end of `of()` stays, but its comment becomes wrong, since an alternative without an entry no longer builds. What can still get there is a variant that an exception left valueless: its `index()` is `std::variant_npos`, which equals no tool's `valuesIndex`. The function also needs an ending that does not fall off without a return value. The comment at the top of the file should say as well that the entries are checked during compilation, while the table itself is still built on first use.

For tests, a correct table must behave as it does now, so the existing checks on the size, on distinct names and labels, and on the way from values to a tool should pass unchanged. They also pin down that `toolOf` carries every member across, for instance that the "version" tool still has its `current` function. The assertions themselves cannot have an ordinary unit test, because a failing case does not compile. Temporarily removing an entry, and then repeating a name and then a label, is enough to see that each message appears.

@@ -4,8 +4,8 @@
  * a parse function into one alternative of ProjectToolValues; that alternative's index then leads
  * of() back to the entry whose problem and action functions unpack it. An action only copies its
  * values into a closure, and the project is worked on when that closure gets a ProjectFolder. The
- * table is built on first use and read-only afterwards, so references into it hold until the
- * program exits.
+ * entries are checked against each other while this file compiles. The table is built from them on
+ * first use and read-only afterwards, so references into it hold until the program exits.
  */
 #include "project_tools.h"
 
@@ -19,7 +19,10 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace project_tools {
@@ -37,30 +40,49 @@
         return valuesIndexOf<Values, index + 1>();
 }
 
-// An entry whose work gets its own values, never another tool's.
+// An entry whose work gets its own values, never another tool's. It holds only pointers, so the
+// compiler can look at all entries together.
+template <typename Values> struct TypedEntry
+{
+    const char *label;
+    const char *cliName;
+    std::optional<ProjectToolValues> (*parse)(ToolArguments &);
+    ProjectToolAction (*make)(const Values &);
+    std::optional<QString> (*problem)(const Values &);
+    QCoro::Task<QString> (*current)(ProjectFolder);
+};
+
+// The compiler makes `make` and `problem` agree on Values, but not `parse`: its result type is the
+// whole variant, so the match there has to be kept by hand.
 template <typename Values>
-ProjectTool entry(const char *label, const char *cliName,
-                  std::optional<ProjectToolValues> (*parse)(ToolArguments &),
-                  ProjectToolAction (*make)(const Values &),
-                  std::optional<QString> (*problem)(const Values &) = nullptr,
-                  QCoro::Task<QString> (*current)(ProjectFolder) = nullptr)
+constexpr TypedEntry<Values> entry(const char *label, const char *cliName,
+                                   std::optional<ProjectToolValues> (*parse)(ToolArguments &),
+                                   ProjectToolAction (*make)(const Values &),
+                                   std::optional<QString> (*problem)(const Values &) = nullptr,
+                                   QCoro::Task<QString> (*current)(ProjectFolder) = nullptr)
+{
+    return {label, cliName, parse, make, problem, current};
+}
+
+// The tool that front ends get for an entry.
+template <typename Values> ProjectTool toolOf(const TypedEntry<Values> &typed)
 {
     // std::get throws std::bad_variant_access for another tool's values, so callers must pick the
-    // entry by the values' index, as of() does. The compiler makes `make` and `problem` agree on
-    // Values, but not `parse`: its result type is the whole variant, so the match there has to be
-    // kept by hand.
-    return {QString::fromUtf8(label),
-            QString::fromUtf8(cliName),
-            parse,
-            [make](const ProjectToolValues &values) { return make(std::get<Values>(values)); },
-            [problem](const ProjectToolValues &values) -> std::optional<QString> {
+    // entry by the values' index, as of() does.
+    return {QString::fromUtf8(typed.label),
+            QString::fromUtf8(typed.cliName),
+            typed.parse,
+            [make = typed.make](const ProjectToolValues &values) {
+                return make(std::get<Values>(values));
+            },
+            [problem = typed.problem](const ProjectToolValues &values) -> std::optional<QString> {
                 // The wrapper is set even for a tool without a check, so callers can call
                 // `problem` without testing it and get none.
                 if (!problem)
                     return std::nullopt;
                 return problem(std::get<Values>(values));
             },
-            current,
+            typed.current,
             valuesIndexOf<Values>()};
 }
 
@@ -272,11 +294,12 @@
     };
 }
 
-// Each alternative of ProjectToolValues needs exactly one entry here: of() throws for one that is
-// absent and takes the first of two. The order is the one front ends show.
-std::vector<ProjectTool> makeTools()
-{
-    return {
+// Each alternative of ProjectToolValues needs exactly one entry here, with a label and a
+// command-line name of its own; the assertions below hold the list to that. The order is the one
+// front ends show.
+constexpr auto entries()
+{
+    return std::tuple{
         entry("Generate Keystore", "signing", &parseKeystore, &keystoreAction, &keystoreProblem),
         entry("Update Version", "version", &parseVersion, &versionAction, &versionProblem,
               &currentVersion),
@@ -293,6 +316,48 @@
     };
 }
 
+// Counts the entries per alternative, so one missing and another doubled do not cancel out.
+template <typename... Values>
+constexpr bool coverEachAlternativeOnce(const std::tuple<TypedEntry<Values>...> &)
+{
+    std::array<std::size_t, std::variant_size_v<ProjectToolValues>> counts{};
+    (++counts[valuesIndexOf<Values>()], ...);
+    for (const std::size_t count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters, not the addresses of the literals.
+template <typename... Texts> constexpr bool allDiffer(Texts... texts)
+{
+    const std::array<std::string_view, sizeof...(texts)> list{texts...};
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i] == list[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coverEachAlternativeOnce(entries()),
+              "each alternative of ProjectToolValues needs exactly one entry");
+static_assert(std::apply([](const auto &...typed) { return allDiffer(typed.cliName...); },
+                         entries()),
+              "two project tools share a command-line name");
+static_assert(std::apply([](const auto &...typed) { return allDiffer(typed.label...); },
+                         entries()),
+              "two project tools share a label");
+
+std::vector<ProjectTool> makeTools()
+{
+    return std::apply(
+        [](const auto &...typed) { return std::vector<ProjectTool>{toolOf(typed)...}; },
+        entries());
+}
+
 } // namespace project_tools
 
 namespace ProjectTools {
@@ -322,7 +387,8 @@
         if (tool.valuesIndex == values.index())
             return tool;
     }
-    // Reached when an alternative was added to the variant without an entry in makeTools().
+    // Every alternative has its entry, or this file would not compile. Only a variant that an
+    // exception left without a value gets here.
     throw std::logic_error("a project tool without its entry");
 }
 
